The per-status figures of an update run are meant to have one row per kind of step, but a step whose counter gains a digit is split. "Pacote9" and "Pacote10" end up in separate rows, both in the longest gaps and in the time totals, so the step's real cost is spread out and it can rank below a cheaper one.

Status lines that differ only in the value or digit count of their numbers should share one row. The time row's label should still show folded digits, each number as wide as the widest seen. Lines whose numbers keep their width must be reported as today.

When a stretch closes, closeStretch derives a key named kind from the status line that was shown when the stretch began, and it uses that key for two maps. longestByStatus_ keeps the longest gap of each kind, and timeByStatus_ adds up seconds, statement time and processor time. Which stretches are counted together therefore depends entirely on how that key is built.

The key comes straight from foldDigits, which appends one '#' for each digit and copies every other character. This hides the value of a number but keeps its length. "Pacote07" and "Pacote12" both become "Pacote##" and share an entry, whereas "Pacote9" becomes "Pacote#" and gets its own. Any counter without leading zeros has this problem when it passes from 9 to 10 or from 99 to 100, and a percentage passes both borders.

Suppose one stretch of 400 ms begins under "Pacote9", one of 300 ms under "Pacote10" and one of 300 ms under "Pacote11", while a single stretch under "Copiando" takes 800 ms. At present timeByStatus_ holds 0.4 s for "Pacote#", 0.6 s for "Pacote##" and 0.8 s for "Copiando". Copying looks like the most expensive step, although the packages take 1.0 s together. The longest gaps are split in the same way, with a 400 ms entry for "Pacote#" and a 300 ms entry for "Pacote##".

The obvious place to fix this is foldDigits itself, by letting it write a single '#' for a whole run of digits. I decide against that. The function is declared in the header with a documented result, "Baixando Pacote##.#z" for "Baixando Pacote07.7z", and the time rows are documented with labels such as "Pacote##". Shortening its result would change the text of rows that are already correct, and it would break any code that relies on the documented form. The function does what it promises; the mistake is to use its result as the grouping key.

So I separate the key from the label. A small local function, kindOfStep, takes the folded text and reduces each run of '#' to one. closeStretch uses its result as the key for both maps, so the longest gap and the time totals still agree on what a kind is. For the example, all three package lines get the key "Pacote#", the time entry adds up to 1.0 s, and the longest gap of the kind is the 400 ms one that began under "Pacote9".

Building the key from the folded text instead of the raw status line has a useful consequence. Two lines that fold to the same text today necessarily get the same key afterwards, so the new grouping can join entries but cannot split one. That also covers a status line that contains a literal '#', which the present folding already treats like a digit.

The label needs its own rule, because the shortened key would show "Pacote#" for a step that has always been shown as "Pacote##". Taking the folded text of the latest stretch would make the label depend on where the run happened to stop. Keeping the longer of two texts is better, but it is still ambiguous with two numbers: "9 de 10" and "10 de 9" fold to "# de ##" and "## de #", which have equal length. I therefore widen number by number, which gives "## de ##" in either order.

widenNumbers can do this in a single pass because both arguments have the same kind. Outside the runs of '#' their characters are identical and in the same order. While either text is still inside a run, the function writes a '#' and advances only in the texts that have one; otherwise both positions are at the same character, which is copied. This precondition does not hold for a newly created StatusTime, whose status is still empty, so closeStretch assigns the folded text directly in that case. An empty status line gives an empty folded text and an empty key, and its label simply stays empty.

The gap entries need no label rule. A MessageGap carries the actual status texts from the start and the end of its stretch, and the comparison with >= remains as it is, so the row shows the line under which the longest gap really began. It also still lets a gap of zero length fill a new entry. The only difference is that more stretches compete for the same entry.

The change can be noticed from outside. The benchmark run copies longestByStatus and timeByStatus into its result, so a run with growing counters will have fewer rows in both lists, and the merged time row carries larger sums. If results are compared with older ones by label, a former "Pacote#" row will be missing, and whether anything does that still has to be checked. The sums over all rows do not change, since each stretch is still added exactly once. The grouping deliberately stops at digit counts: a line with a number and one without remain different kinds, because the text around the numbers must match.

A test should begin a run under "Pacote9", continue with "Pacote10" and end it, then expect one time row labelled "Pacote##" and one longest gap. Running the two lines in the opposite order must give the same label, which pins down the widening. A pair such as "9 de 10" and "10 de 9" should give "## de ##", and "Pacote07" followed by "Pacote12" should still give "Pacote##". I would also assert that foldDigits turns "Baixando Pacote07.7z" into "Baixando Pacote##.#z", so that nobody later moves the shortening into it. None of these checks needs to depend on measured durations.

@@ -2,15 +2,20 @@
  * Cuts a run into stretches, each ending where the view processes messages or the run ends, and
  * charges each one to the status line shown when it began. begin takes a snapshot of the clock,
  * the running call totals and the thread's processor time; closeStretch subtracts it, updates the
- * maxima and the sums per status, then takes the next one. The call totals keep growing from
+ * maxima and the sums per kind of step, then takes the next one. The call totals keep growing from
  * program start, so only differences count, and begin must come first. The calls belong on one
  * thread, because the processor clock read is the caller's own.
+ *
+ * Status lines are of one kind when they differ only in their numbers, whatever the count of digits:
+ * "Pacote9" and "Pacote10" go together. The key of the maps has one '#' per number; the label of a
+ * time row keeps one '#' per digit, each number as wide as the widest seen.
  */
 #include "message_gaps.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "blocking_calls.h"
 
@@ -21,6 +26,41 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The key for a text from foldDigits: "Pacote#" and "Pacote##" both give "Pacote#", so a counter
+// that goes from 9 to 10 stays the same kind of step.
+std::string kindOfStep(const std::string& folded) {
+  std::string kind;
+  for (const char c : folded) {
+    const bool sameNumber = c == '#' && !kind.empty() && kind.back() == '#';
+    if (!sameNumber) kind += c;
+  }
+  return kind;
+}
+
+// Joins two folded texts of the same kind, each number as wide as in the wider one:
+// "# de ##" and "## de #" give "## de ##", in either order.
+std::string widenNumbers(const std::string& a, const std::string& b) {
+  std::string wide;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool digitInA = i < a.size() && a[i] == '#';
+    const bool digitInB = j < b.size() && b[j] == '#';
+    if (digitInA || digitInB) {
+      // The text with the shorter number waits here until the other one's has ended.
+      wide += '#';
+      if (digitInA) ++i;
+      if (digitInB) ++j;
+    } else {
+      // Between the numbers, texts of one kind have the same characters.
+      wide += a[i];
+      ++i;
+      ++j;
+    }
+  }
+  return wide;
+}
+
 double threadProcessorSeconds() {
   timespec now{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -29,6 +69,8 @@
 
 }  // namespace
 
+// One '#' per digit, so the width of a number still shows. That makes it a label, not a key:
+// kindOfStep decides which status lines are counted together.
 std::string foldDigits(const std::string& text) {
   std::string folded;
   for (const char c : text) folded += (c >= '0' && c <= '9') ? '#' : c;
@@ -70,13 +112,16 @@
   // without any beats it. The gap is stored whole, its milliseconds not reduced.
   const auto outside = [](const MessageGap& g) { return g.milliseconds - g.serviceControl; };
   if (outside(gap) > outside(longestOutsideServiceControl_)) longestOutsideServiceControl_ = gap;
-  const std::string kind = foldDigits(status_);
+  const std::string folded = foldDigits(status_);
+  const std::string kind = kindOfStep(folded);
   MessageGap& ofThisKind = longestByStatus_[kind];
   // A new kind starts as an all-zero entry; >= lets even a gap of zero length replace it, so the
   // entry gets its status texts.
   if (gap.milliseconds >= ofThisKind.milliseconds) ofThisKind = gap;
   StatusTime& time = timeByStatus_[kind];
-  time.status = kind;
+  // A new entry has no label to widen yet. Later stretches can only make its numbers wider, so the
+  // label does not depend on the order of the steps.
+  time.status = time.status.empty() ? folded : widenNumbers(time.status, folded);
   time.seconds += gap.milliseconds / 1000.0;
   time.statements += inStatements / 1000.0;
   time.processor += gap.processorTime / 1000.0;
